When a creation got no full answer and the entry is sent again, a page found in Notion is compared with the entry. Date values are compared too loosely. A time of day is never checked, so the same title at 10:00 and at 15:00 looks like one entry. An empty date or a missing end also matches a page that has one. The second entry can then be reported as added although it never reached Notion.

Dates that name different minutes, given with UTC offsets, should count as different, and so should a date or end present on one side only. The same moment written with another offset must still match.

The `date` branch of `same_value` decides whether a date on a found page agrees with the date that was sent. It looks at `start` and `end`, but it returns false in one situation only: the sent text is exactly 10 characters long, which means a plain date, and the shown value differs from it. Everything else falls through to `return true`. The comment there explains why times are skipped: Notion may write a time of day its own way, so a plain string comparison would reject the right page.

That reason is sound, but skipping the check goes too far. Suppose the entry sent has `start` "2025-03-10T10:00:00+09:00" and the page found shows "2025-03-10T15:00:00.000+09:00". The sent text is 25 characters long, so the present condition is false for `start`. With no `end` the loop finishes and the answer is true. Two meetings with the same title, five hours apart, are treated as the same value.

The second gap is a sent value that is absent. If `sent` is null, `member_or_null` gives null for both keys, `a.is_string()` is false, and the branch returns true even when the page shows a `start` of "2025-03-10". The same happens when only a start was sent and the page shows an `end` as well. These are clear differences, and no formatting habit of Notion's explains them.

The cost of a wrong match is high. The caller probably takes a matching page as proof that the unanswered creation succeeded, and then it does not send the entry again. The user would be told that the entry is added while it is missing from the database. A wrong mismatch is also bad, since it probably leads to a second page. I therefore want to reject only where the two values demonstrably differ, and keep the lenient answer where I cannot tell.

Times should be compared as moments, not as text. I add `epoch_minute`, which reads a text such as "2025-01-31T09:30:00.000+09:00", subtracts the offset and gives minutes since the Unix epoch. In the example above, the sent start is 01:00 UTC and the shown one is 06:00 UTC, so the values differ and the page is rejected. If the page shows "2025-03-10T01:00:00.000+00:00" instead, both sides are 01:00 UTC and the match is kept, although the texts differ.

I considered comparing the first 16 characters, which would be much shorter. It fails on that last example, because "2025-03-10T10:00" and "2025-03-10T01:00" are the same moment under different offsets. Seconds are deliberately left out: I expect that Notion may not keep them for a date property, and a difference in seconds alone is weak evidence that the page is another one. Both sides are cut to the minute in the same way.

Some texts do not identify a moment. A time without a UTC offset depends on how Notion interprets it, so `epoch_minute` gives nothing for it, and `same_date` then treats the pair as the same. The same goes for a sent value with a `time_zone` name: its written offset, if any, may not be what Notion uses, and resolving zone names here would bring in a time zone database for a small gain. Both cases keep the answer they have now, and this agrees with the rule above `same_value` that what cannot be compared counts as the same.

Presence is checked before any of that. If exactly one side has a null `start` or `end`, the dates differ. A missing member and an explicit null are equal here, because `member_or_null` gives null for both, so sending no `end` still matches a page that shows `"end": null`. A plain date is still compared exactly, and now this applies when either side is 10 characters long. A page showing only "2025-03-10" therefore no longer matches an entry sent with a time on that day.

The parser has to be careful with odd input, since an exception in this comparison would be worse than a loose match. `digits_at` checks the length before it reads, `year_month_day::ok` rejects impossible dates, and a signed offset without digits in the places where `+09:00` has them gives nothing. The calendar arithmetic comes from `std::chrono`. I put the date rules in a function of their own, because the branch would otherwise be by far the longest in `same_value`.

Tests should pin down both directions. The 10:00 and 15:00 pair must not match, and neither must a null date against a set one or a start alone against a range. The same moment under two offsets must match, including one where the UTC day differs from the written day, such as "2025-03-10T08:00:00+09:00" and "2025-03-09T23:00:00.000Z". A time without an offset and one with a `time_zone` should still be accepted, so that the lenient cases stay intentional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +66,43 @@
   return out;
 }
 
+// The number written by the `count` digits at `pos`, if they are all digits.
+std::optional<int> digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The minute that holds a time such as "2025-01-31T09:30:00.000+09:00",
+// counted from the Unix epoch. Nothing when the text gives no UTC offset or
+// cannot be read.
+std::optional<std::int64_t> epoch_minute(const std::string& text) {
+  using namespace std::chrono;
+  const auto y = digits_at(text, 0, 4);
+  const auto m = digits_at(text, 5, 2);
+  const auto d = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  if (!y || !m || !d || !hour || !minute || text[10] != 'T') return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                            day{static_cast<unsigned>(*d)}};
+  const std::size_t zone = text.find_first_of("Z+-", 16);
+  if (!date.ok() || zone == std::string::npos) return std::nullopt;
+  int offset = 0;
+  if (text[zone] != 'Z') {
+    const auto offset_hours = digits_at(text, zone + 1, 2);
+    const auto offset_minutes = digits_at(text, zone + 4, 2);
+    if (!offset_hours || !offset_minutes) return std::nullopt;
+    offset = (*offset_hours * 60 + *offset_minutes) * (text[zone] == '-' ? -1 : 1);
+  }
+  const auto day_count = static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count());
+  return day_count * 24 * 60 + *hour * 60 + *minute - offset;
+}
+
 // How far a send time read on Notion's clock may be off: the Date header
 // counts whole seconds and the answer takes a moment to come.
 constexpr std::int64_t kClockSlackSeconds = 5;
@@ -136,6 +174,30 @@
   return it == object.end() ? Json(nullptr) : *it;
 }
 
+// Whether a page found shows the sent date. Notion may write a time of day its
+// own way, so times compare by the minute they name; a date alone is kept as
+// sent. A time without a UTC offset, or sent with a named time zone, cannot be
+// compared and counts as the same.
+bool same_date(const Json& sent, const Json& shown) {
+  const bool named_zone = !member_or_null(sent, "time_zone").is_null();
+  for (const char* key : {"start", "end"}) {
+    const Json a = member_or_null(sent, key);
+    const Json b = member_or_null(shown, key);
+    if (a.is_null() != b.is_null()) return false;
+    if (!a.is_string() || !b.is_string()) continue;
+    const auto sent_text = a.get<std::string>();
+    const auto shown_text = b.get<std::string>();
+    if (sent_text.size() == 10 || shown_text.size() == 10) {
+      if (sent_text != shown_text) return false;
+    } else if (!named_zone) {
+      const auto sent_minute = epoch_minute(sent_text);
+      const auto shown_minute = epoch_minute(shown_text);
+      if (sent_minute && shown_minute && *sent_minute != *shown_minute) return false;
+    }
+  }
+  return true;
+}
+
 // Whether a page found shows this sent value. A type this cannot compare
 // counts as the same.
 bool same_value(const std::string& type, const Json& sent, const Json& shown) {
@@ -155,16 +217,7 @@
     return sorted_members(sent, "name", false) == sorted_members(shown, "name", false);
   if (type == "people" || type == "relation")
     return sorted_members(sent, "id", true) == sorted_members(shown, "id", true);
-  if (type == "date") {
-    // Notion may write a time of day its own way; a date alone is kept as sent.
-    for (const char* key : {"start", "end"}) {
-      const Json a = member_or_null(sent, key);
-      if (a.is_string() && a.get<std::string>().size() == 10 && member_or_null(shown, key) != a) {
-        return false;
-      }
-    }
-    return true;
-  }
+  if (type == "date") return same_date(sent, shown);
   return true;
 }
 
